Several milestone labels are too short to read on their own in a report. "5 printers" does not say whether it means printers open together or all printers ever added, although merging closes some of them. "level 5" could mean the level was started or finished, and "first boost" does not say what is boosted. Designers judge a tuning by these moments, so the merge, printer, level and boost labels should say what was reached. Keep each printer and level threshold together with the text that states it. Ids, order, thresholds and recorded times must stay as they are.

MilestoneList() gives every milestone an id and a label. The header describes ids as names for files and labels as names on screen, so the label is what a designer reads. The present labels are very terse: "first merge", "5 printers", "level 5", "first boost". They make sense to someone who knows the conditions in Observe, but they leave a reader of the report guessing about what was measured.

The printer labels are the clearest case. Observe compares row->printersCount with a mark, and that count is the number of printers active now. Merging repacks denominations into fewer printers and closes the rest, so the count can go down again. A run that adds five printers but merges along the way may never have five open. "5 printers" allows the reading "five added in total", which is not what is tested. "5 printers at once" rules that reading out.

The level labels have a similar gap. The condition is levels->CurrentLevel() >= the mark, and CurrentLevel() is the level being played. The time therefore belongs to the beginning of that level, while the game also has a notion of completing one. As shipped, levels 4 and 5 last 180 seconds each, so confusing the start of level 5 with its end shifts the reading by three minutes. "start of level 5" names the right moment. "first boost" becomes "first boost (double income)", because DoubleIncomeButton is the only source of it, and "first merge" becomes "first merge of printers". "first upgrade at its maximum" already states its condition, so I leave it alone.

I could simply retype the strings inside the list. But the marks 5, 10, 25, 50 and 5, 10, 20, 50 sit in two integer arrays, while their wording sits in a separate initializer, and a comment has to warn that they must change together. Now that the labels make a more exact claim about the condition, that distance matters more. I prefer one row per mark, holding the count together with its MilestoneInfo, and a short comment above each group saying why the wording is what it is. MilestoneList() then takes the printer and level entries from those rows.

Another option is to build the label from the number at run time. MilestoneInfo holds const char* members, so generated strings would need storage that outlives the list, and the ids would either stay literal or be generated too. That is a lot of machinery for eight fixed phrases. Literals in a table are easier to read and to search for, and they stay valid for the whole program without extra care.

The order is the part that must not move, because a milestone is identified by its position. The list has to begin with the merge, continue with the four printer marks and the four level marks, and end with the maximum and the boost. That matches FIRST_PRINTER_MARK = 1, FIRST_LEVEL_MARK = 5, FIRST_MAX = 9 and FIRST_BOOST = 10, which I keep as they are. A new mark would still shift the later offsets, so the comment beside them has to keep saying so.

Take a look at which printersCount is 12. Today the marks 5 and 10 are met, so entries 1 and 2 are reached, with the labels "5 printers" and "10 printers". Afterwards the same comparison runs against the count field of each row and the same two entries get the same time, but they read "5 printers at once" and "10 printers at once". With CurrentLevel() at 10, entries 5 and 6 are reached both before and after, and the label of entry 6 changes from "level 10" to "start of level 10".

Length deserves a thought, since labels may end up in a column or beside a chart. The longest label today is "first upgrade at its maximum" with 28 characters. The longest new one, "first boost (double income)", has 27, so anything sized for the present list probably still fits. I also keep the labels as lower-case noun phrases, so they should still read well inside a longer sentence. Each new label contains its old text, which helps anyone searching a report for the familiar words.

A test should pin down the eleven ids in their present order, so that moving the entries cannot silently renumber them, and the label of at least one entry per group. It should also confirm that a tracker still starts with one empty time per entry. The report and the sweep code use MilestoneList() without knowing how it is filled, so they need no change. What remains to be checked is that no existing test compares a whole label with its old wording; lookups probably go by id, because that is what ids are for.

@@ -3,6 +3,9 @@
  * in MilestoneList(), and Observe fills those positions from the purchase log and from the state
  * of the game's objects. It is meant to be called again and again with a rising time and the same
  * growing log.
+ *
+ * Labels are read on their own in reports, so each one says what its condition in Observe tests.
+ * They are lower-case noun phrases; the ids name the milestones in files and stay as they are.
  */
 #include "app/sim/Milestones.h"
 
@@ -17,10 +20,27 @@
 
 constexpr double LOOK_INTERVAL = 0.5;
 constexpr size_t FIRST_MERGE = 0;
+// A milestone reached at `count` or above, with the text that states that count.
+struct CountMark {
+    int count;
+    MilestoneInfo info;
+};
+// Merging closes printers, so these count the printers open together, not all ever added.
+constexpr CountMark PRINTER_MARKS[] = {
+    {5, {"printers_5", "5 printers at once"}},
+    {10, {"printers_10", "10 printers at once"}},
+    {25, {"printers_25", "25 printers at once"}},
+    {50, {"printers_50", "50 printers at once"}},
+};
+// The current level is the one being played, so these are reached when it starts, not when it ends.
+constexpr CountMark LEVEL_MARKS[] = {
+    {5, {"level_5", "start of level 5"}},
+    {10, {"level_10", "start of level 10"}},
+    {20, {"level_20", "start of level 20"}},
+    {50, {"level_50", "start of level 50"}},
+};
 // Mark i of a group belongs to list entry FIRST_..._MARK + i: 25 printers is i = 2, so entry 1 + 2
-// = 3. The marks, these offsets and MilestoneList() must change together.
-constexpr int PRINTER_MARKS[] = {5, 10, 25, 50};
-constexpr int LEVEL_MARKS[] = {5, 10, 20, 50};
+// = 3. The marks, these offsets and the order in MilestoneList() must change together.
 constexpr size_t FIRST_PRINTER_MARK = 1;
 constexpr size_t FIRST_LEVEL_MARK = 5;
 constexpr size_t FIRST_MAX = 9;
@@ -29,14 +49,17 @@
 }  // namespace
 
 const std::vector<MilestoneInfo>& MilestoneList() {
-    static const std::vector<MilestoneInfo> list = {
-        {"first_merge", "first merge"}, {"printers_5", "5 printers"},
-        {"printers_10", "10 printers"}, {"printers_25", "25 printers"},
-        {"printers_50", "50 printers"}, {"level_5", "level 5"},
-        {"level_10", "level 10"},       {"level_20", "level 20"},
-        {"level_50", "level 50"},       {"first_max", "first upgrade at its maximum"},
-        {"first_boost", "first boost"},
-    };
+    static const std::vector<MilestoneInfo> list = [] {
+        std::vector<MilestoneInfo> all;
+        all.push_back({"first_merge", "first merge of printers"});
+        for (const auto& mark : PRINTER_MARKS)
+            all.push_back(mark.info);
+        for (const auto& mark : LEVEL_MARKS)
+            all.push_back(mark.info);
+        all.push_back({"first_max", "first upgrade at its maximum"});
+        all.push_back({"first_boost", "first boost (double income)"});
+        return all;
+    }();
     return list;
 }
 
@@ -60,11 +83,11 @@
     engine::World& world = app.world();
     if (auto* row = world.FindFirstObjectByType<game::PrintersManager>())
         for (size_t i = 0; i < std::size(PRINTER_MARKS); ++i)
-            if (row->printersCount >= PRINTER_MARKS[i])
+            if (row->printersCount >= PRINTER_MARKS[i].count)
                 Reach(FIRST_PRINTER_MARK + i, now);
     if (auto* levels = world.FindFirstObjectByType<game::LevelManager>())
         for (size_t i = 0; i < std::size(LEVEL_MARKS); ++i)
-            if (levels->CurrentLevel() >= LEVEL_MARKS[i])
+            if (levels->CurrentLevel() >= LEVEL_MARKS[i].count)
                 Reach(FIRST_LEVEL_MARK + i, now);
     // Once this is reached, the walk over all objects is skipped.
     if (!reached[FIRST_MAX])
